When no point of the design map meets every limit, the proposal text can contradict itself. A worst-case phase margin of 44.97° against a limit of 45° is written as 45.0°, and the same sentence then says that the point misses "at least 45.0°". The third harmonic, Ms and the load-step minimum have the same problem.

When a proposal misses a limit, the figure and that limit should both be written with enough decimals, up to six, to show that they differ. Texts in which the usual rounding already shows the difference should stay as they are.

The proposal sentence is built from two independent pieces. `Figures` writes what the proposed cell achieves, and `Limit` words each limit that the cell misses. Both round with hard-coded decimals: one for the worst-case phase margin and the load-step minimum, two for Ms and the third harmonic. Neither piece knows what the other prints, so nothing notices when a figure and the limit it fails come out as the same text.

That is a defect in the message and not only a cosmetic matter, because the decision about what is missed travels in `proposal.misses` and probably rests on the unrounded values. With `worstPm` at 44.97 and `worstPmMin` at 45, the present lines write "worst-case phase margin 45.0°" and later "this one misses the worst-case phase margin of at least 45.0°". A reader sees 45.0 refused for not reaching 45.0. The design map page and the report both print this sentence, so a near miss looks like a fault in the program in both places.

Rounding is monotone, so a missed figure can never be printed on the wrong side of its limit. The one confusing outcome is that both texts are equal. The test I need is therefore simple: compare the two formatted strings, and add a decimal while they are the same. I compare the output of `FormatFixed` and not the numeric difference, because that function has its own rule for exact ties. A threshold on the difference would have to repeat that rule, whereas the strings are exactly what the reader compares.

`DecimalsApart` does this for one pair, starting from the usual number of decimals. For 44.97 against 45 it finds "45.0" twice at one decimal, then "44.97" and "45.00" at two, and returns 2. For an Ms of 2.0004 against a limit of 2, two and three decimals still give equal texts, and four give "2.0004" and "2.0000". A phase margin of 44.2 against 45 differs at once, so it keeps one decimal and its sentence reads as it does today.

The chosen number has to reach both halves of the sentence. If only the figure were widened, "44.97°" against "45.0°" would be readable, but for an Ms limit such as 1.625 the limit itself is rounded to 1.63. A figure of 1.628 would then look smaller than the limit it exceeds. Writing both with three decimals gives 1.628 and 1.625, which is right. For this reason I keep the four counts in a small `Decimals` struct, which `ProposalSummary` computes once and hands to `Figures` and to `Limit`.

Simply raising the fixed decimals everywhere would be less code, but it would clutter every text with digits that rarely matter, and it would only move the problem to closer values. Another option is to cut figures off towards the failing side, so that 44.97 prints as 44.9. That would misstate the figure, and it would disagree with the rounding used for the same cell elsewhere. Widening only the pairs that collide leaves the other figures of the sentence alone.

The loop needs an end, because a figure can equal its limit as far as any sensible number of digits shows. I stop at six decimals, which is already far finer than anyone needs for degrees, percent or volts. If the texts are still equal there, the function returns the usual count, since a long row of identical digits would help nobody. An unknown figure needs no special case: `FormatFixed` gives "nan" for a NaN, which differs from any number on the first comparison. The wording for a corner without crossover therefore stays, and its limit keeps one decimal.

`ProposalDecimals` goes through `proposal.misses` and tells the symbols apart in the same way as `Limit`, with any other symbol taken as the load-step limit. Limits that are met are not looked at, so a met limit never changes how its figure is written, and a proposal without misses gets the default counts. `CellReadout` takes no limits, so there is nothing it could compare against. `Figures` gets the usual counts as its default argument for that reason. The "≈" mark for interpolated values is independent of the decimals and still precedes the number.

A test should pin the phase margin case with 44.97 against 45, expecting "44.97°" in the figures and "45.00°" in the missed limit. A second one should use an Ms of 2.0004 against 2, so that the loop has to go more than one step. I would also check a proposal that misses two limits, one closely and one clearly, to show that only the close pair gains decimals. A figure that reads the same as its limit at every count up to six decimals should come out with the usual decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes a design-map point and the proposal as English sentences. Point names a crossover
  * frequency and phase margin, Figures lists a cell's robust and time-domain figures, and Limit
- * words one missed limit. CellReadout and ProposalSummary join these pieces into the texts the
+ * words one missed limit. ProposalDecimals picks the decimals with which a missed limit and its
+ * figure read differently. CellReadout and ProposalSummary join these pieces into the texts the
  * pages show.
  */
 #include "present/DesignMapTexts.h"
@@ -22,33 +23,72 @@
     return frequency + ", " + FormatFixed(phaseMargin, 1) + "°";
 }
 
+// The decimals each figure and its limit are written with; the defaults are the usual ones.
+struct Decimals {
+    int worstPm = 1, worstMs = 2;
+    int h3 = 2, stepMin = 1;
+};
+
+// A figure that agrees with its limit to this many decimals is written as usual.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from the usual number up to kMostDecimals, that write a figure and its
+// limit differently; the usual number where none does. A NaN figure differs at once.
+int DecimalsApart(double figure, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (FormatFixed(figure, decimals) != FormatFixed(limit, decimals))
+            return decimals;
+    return usual;
+}
+
+// More decimals than usual only where a missed limit would otherwise read the same as its
+// figure: 44.97° against 45° is written "44.97°" and "45.00°", not "45.0°" twice.
+Decimals ProposalDecimals(const Proposal& proposal, const MapLimits& limits)
+{
+    const MapCell& cell = proposal.cell;
+    Decimals decimals;
+    for (const std::string& symbol : proposal.misses) {
+        if (symbol == "PM__WORST_MIN")
+            decimals.worstPm = DecimalsApart(cell.worstPm, limits.worstPmMin, decimals.worstPm);
+        else if (symbol == "M__S_MAX")
+            decimals.worstMs = DecimalsApart(cell.worstMs, limits.msMax, decimals.worstMs);
+        else if (symbol == "H3__MAX")
+            decimals.h3 = DecimalsApart(cell.h3, limits.h3Max, decimals.h3);
+        else  // the load-step limit, as in Limit
+            decimals.stepMin = DecimalsApart(cell.stepMin, limits.stepMin, decimals.stepMin);
+    }
+    return decimals;
+}
+
 // The cell's robust figures; the time-domain ones only where the map knows
 // them, marked "≈" where they are interpolated between simulated points.
-std::string Figures(const MapCell& cell)
+std::string Figures(const MapCell& cell, const Decimals& decimals = Decimals())
 {
     // A NaN worst phase margin marks a corner without crossover; Ms is listed in every case.
-    std::string text = std::isnan(cell.worstPm) ? "a corner without crossover"
-                                                : "worst-case phase margin " + FormatFixed(cell.worstPm, 1) + "°";
-    text += ", Ms " + FormatFixed(cell.worstMs, 2);
+    std::string text = std::isnan(cell.worstPm)
+                           ? "a corner without crossover"
+                           : "worst-case phase margin " + FormatFixed(cell.worstPm, decimals.worstPm) + "°";
+    text += ", Ms " + FormatFixed(cell.worstMs, decimals.worstMs);
     const std::string mark = cell.timeDomainSimulated ? "" : "≈ ";
     // A NaN third harmonic or load-step minimum is unknown for this cell and is left out.
     if (!std::isnan(cell.h3))
-        text += ", third harmonic " + mark + FormatFixed(cell.h3, 2) + " %";
+        text += ", third harmonic " + mark + FormatFixed(cell.h3, decimals.h3) + " %";
     if (!std::isnan(cell.stepMin))
-        text += ", load-step minimum " + mark + FormatFixed(cell.stepMin, 1) + " V";
+        text += ", load-step minimum " + mark + FormatFixed(cell.stepMin, decimals.stepMin) + " V";
     return text;
 }
 
-std::string Limit(const std::string& symbol, const MapLimits& limits)
+std::string Limit(const std::string& symbol, const MapLimits& limits, const Decimals& decimals)
 {
     if (symbol == "PM__WORST_MIN")
-        return "worst-case phase margin of at least " + FormatFixed(limits.worstPmMin, 1) + "°";
+        return "worst-case phase margin of at least " + FormatFixed(limits.worstPmMin, decimals.worstPm) + "°";
     if (symbol == "M__S_MAX")
-        return "Ms of at most " + FormatFixed(limits.msMax, 2);
+        return "Ms of at most " + FormatFixed(limits.msMax, decimals.worstMs);
     if (symbol == "H3__MAX")
-        return "third harmonic of at most " + FormatFixed(limits.h3Max, 2) + " %";
+        return "third harmonic of at most " + FormatFixed(limits.h3Max, decimals.h3) + " %";
     // Any symbol other than the three above is taken as the load-step limit.
-    return "load-step minimum of at least " + FormatFixed(limits.stepMin, 1) + " V";
+    return "load-step minimum of at least " + FormatFixed(limits.stepMin, decimals.stepMin) + " V";
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 {
     if (!proposal.found)
         return "No point of the map can be realised.";
-    std::string text = "Proposal: " + Point(proposal.crossover, proposal.phaseMargin) + ", " + Figures(proposal.cell);
+    const Decimals decimals = ProposalDecimals(proposal, limits);
+    std::string text = "Proposal: " + Point(proposal.crossover, proposal.phaseMargin) + ", " +
+                       Figures(proposal.cell, decimals);
     if (proposal.Meets())
         return text + "; it meets every limit.";
     text += "; no point meets every limit, this one misses the ";
@@ -81,7 +123,7 @@
         text += (i == 0                            ? ""
                  : i + 1 == proposal.misses.size() ? " and the "
                                                    : ", the ") +
-                Limit(proposal.misses[i], limits);
+                Limit(proposal.misses[i], limits, decimals);
     return text + ".";
 }
 
